Get gives up for good when the server closes the connection partway through the body, even if nearly the whole file is already in the sink. The user then has to start the download again from zero, which hurts most with large files on poor lines. When the answer to a plain 200 carried its size and a strong ETag, a broken transfer should carry on from where it stopped, a limited number of times within the same deadline. Progress must keep counting upwards over the whole file, a different version must never be mixed in, and ResponseCode may then report 206.

Get issues one request, drains the body into the sink and then judges the single reply it holds. If the server closes the connection before the announced length has arrived, reply->error() is not NoError and the announced size differs from received, so the result is false. The bytes in the sink are correct as far as they go, but nothing makes use of them.

The update form calls Get with a file as the sink, so each such break probably costs the user a complete new download. HTTP has an answer to this in range requests, and received is exactly the offset such a request needs, because it counts only bytes that the sink has accepted.

I want the continuation inside Get rather than in its callers. A caller knows neither the ETag nor the reason for the failure, and its progress callbacks would start over with every call. The header also stays as it is, since everything the feature needs can live in locals of Get: the offset of the current answer, the size announced by the first answer, its ETag and a counter.

The main danger is joining two different versions of a file. I therefore resume only if the first answer has status 200 and an ETag that begins with a quote, which rules out the weak form with its W/ prefix. If-Range carries that tag, so a server whose file has changed sends the new body from the start with 200. Last-Modified would cover more servers, but its one-second resolution makes it a weaker promise, and I prefer to fail as today in that case.

The server's word is checked as well. A resumed answer counts only if its status is 206 and its Content-Range starts at the current offset. Otherwise drain refuses it before a byte reaches the sink. I cannot rewind instead, because the sink is any QIODevice and may be sequential. The check belongs in drain rather than in the metaDataChanged handler, because that handler might also run for a redirect, depending on the Qt version, whereas drain deals with the body of the final answer.

Only RemoteHostClosedError leads to a resume. Disconnect and the deadline both end in abort, which yields OperationCanceledError, and the transfer timeout reports the same code. Those endings have to remain final, otherwise the cancel button would start a new request. The decision is made directly in the finished handler, so reply_ moves from the old reply to the new one without the event loop running in between, and a later Disconnect reaches the live transfer.

Endless repetition needs a bound. Each broken answer must have brought at least one byte, and kMaxResumes allows three continuations per call. The deadline timer is created once, after the first request has started, so all continuations share the time the caller granted. I do not pause between attempts, because a pause would leave a stretch in which Disconnect has no running reply to abort.

Take a body of 1000 bytes with the ETag "a1", a maxBytes of 5000 and a connection that closes after 400 bytes. Under the present code received is 400, the announced size is 1000 and Get returns false. Under the new code the second request asks for bytes=400- and gets a 206 with Content-Range bytes 400-999/1000. Then received reaches 1000, which equals the size in whole, and Get returns true. If the server has a new version instead, it answers 200, the sink stays at 400 bytes and Get returns false as it does today.

The final check must compare against the first answer, not the last. The 206 in that example announces only 600 bytes, and a server may also send a shorter range than was asked for. Comparing received with whole catches both. Progress needs the same care: Qt counts from zero for each reply, so OnWork gets offset + count. OnWorkBegin gets offset + total, in case the first connection breaks before any progress signal has been emitted.

ResponseCode needs one decision. After a successful continuation it is 206, which is the status of the last answer and lies within the accepted 200 to 299. Whether a caller compares it with 200 exactly still has to be checked. If a continuation gets no answer at all, I keep the status of the answer before it, because -1 would claim that there never was one.

Tests should use a small local server that closes early. They should pin the success case with its exact sink content, the Range and If-Range headers, and a single OnWorkBegin with 1000. The failing cases are a changed version, a missing or weak ETag that produces no second request, a wrong Content-Range, and a fourth break. A Disconnect during the second answer must also end the call with false.

@@ -11,6 +11,8 @@
 // What the reply may hold at once before it stops reading the socket; the body goes on to the
 // sink in pieces of at most this size.
 constexpr qint64 kPiece = 256 * 1024;
+// How often one transfer is continued after the server closed the connection mid-body.
+constexpr int kMaxResumes = 3;
 } // namespace
 
 THttpGet::THttpGet() { manager_.setProxy(QNetworkProxy::NoProxy); }
@@ -30,10 +32,12 @@
     request.setMaximumRedirectsAllowed(5);
     request.setTransferTimeout(TransferTimeoutMs);
 
-    QNetworkReply* reply = manager_.get(request);
-    reply->setReadBufferSize(kPiece);
-    reply_ = reply;
+    QNetworkReply* reply = nullptr; // the current answer; a resumed transfer has several
     qint64 received = 0;
+    qint64 offset = 0; // where in the whole body the current answer starts
+    int resumes = 0;
+    QVariant whole;  // the size that the first answer announced
+    QByteArray etag; // the version that the first answer brought
     bool refused = false; // too large, too slow, or the sink failed
     bool begun = false;
     QEventLoop loop;
@@ -42,12 +46,23 @@
         reply->abort();
     };
     // The announced size is judged from the headers, before any of the body is read.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    auto judge = [&] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid() && announced.toLongLong() > maxBytes)
             refuse();
-    });
+    };
+    // A resumed answer must go on exactly where the sink stands. A server that ignores the range,
+    // or has another version by now, sends the body from its start instead.
+    auto fits = [&] {
+        if (offset == 0)
+            return true;
+        const QByteArray from = "bytes " + QByteArray::number(offset) + '-';
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+               reply->rawHeader("Content-Range").startsWith(from);
+    };
     auto drain = [&] {
+        if (!refused && !fits())
+            refuse();
         char piece[16 * 1024];
         while (!refused && reply->bytesAvailable() > 0) {
             const qint64 n = reply->read(piece, sizeof piece);
@@ -60,17 +75,52 @@
             received += n;
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 count, qint64 total) {
+    auto progress = [&](qint64 count, qint64 total) {
+        if (!fits())
+            return;
         if (!begun) {
             begun = true;
             if (OnWorkBegin)
-                OnWorkBegin(total > 0 ? total : 0);
+                OnWorkBegin(total > 0 ? offset + total : 0);
         }
         if (OnWork)
-            OnWork(count);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            OnWork(offset + count);
+    };
+    // Prepares the request for the rest of a body that broke off, if a strong ETag can tie that
+    // rest to the part the sink already holds.
+    auto resume = [&] {
+        drain();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (offset == 0) {
+            whole = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (status == 200)
+                etag = reply->rawHeader("ETag");
+        }
+        if (refused || reply->error() != QNetworkReply::RemoteHostClosedError || received == offset ||
+            whole.toLongLong() <= received || !etag.startsWith('"') || resumes++ == kMaxResumes)
+            return false;
+        responseCode_ = status;
+        offset = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", etag);
+        reply->deleteLater();
+        return true;
+    };
+    std::function<void()> start = [&] {
+        reply = manager_.get(request);
+        reply->setReadBufferSize(kPiece);
+        reply_ = reply;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, judge);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, progress);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            if (resume())
+                start();
+            else
+                loop.quit();
+        });
+    };
+    start();
     // A transfer that trickles never falls silent long enough for the transfer timeout.
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -82,9 +132,9 @@
     drain();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    responseCode_ = status.isValid() ? status.toInt() : -1;
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool complete = !announced.isValid() || announced.toLongLong() == received;
+    if (status.isValid())
+        responseCode_ = status.toInt();
+    const bool complete = !whole.isValid() || whole.toLongLong() == received;
     const bool ok = reply->error() == QNetworkReply::NoError && !refused && complete && responseCode_ >= 200 &&
                     responseCode_ <= 299;
     reply_ = nullptr;
